The remote tests only look at the module a setting was addressed to. If a tool also set the module on the line, or another node, these tests would still pass, yet that is the worst mistake a remote tool can make on a live network. Have the tests for remote settings, orders and profile loads also verify that the local module and the other nodes keep their values, in both API modes where the test runs in both. Cover different names sent to several nodes, and settings for an address that no module has.

The tests that change something over the air follow one pattern: they run a tool against one node, then check the tool's output or read the same node back. The rfconfig case, for example, reads `my` and `dl` from 0013A20040B00001 and expects 7 and 2. That proves the setting arrived where it should. It says nothing about whether the setting also arrived somewhere else.

There are two ways for that to go wrong. A tool could send an order as a local AT command as well as a remote one, or fall back to the local module when the remote one fails. It could also put the wrong destination in the frame, or a broadcast one. In the first case the module on the line changes, and in the second some other node does. Neither shows in a check that reads only the addressed node.

Take the rfconfig case with a tool that mistakenly sets MY on the module on the line too. The read-back is still {"my":"7","dl":"2"}, so the present check passes. The emulated local module starts with MY 0 and would now hold 7. Comparing its MY with that of a fresh module gives 7 against 0, and the test fails with the parameter's name in the message. With a correct tool both sides are 0 and nothing changes.

The emulator already offers what I need for the local side. `ModuleThread::get()` gives the `PtyModule`, and its `value()` answers a parameter as a read would. I can therefore inspect the local module without running a tool against it, which matters because the tools are the thing under test. I call `settle()` first, so that bytes the tool wrote just before it ended have been taken before I look.

For the expected local values I could take a snapshot before each run and compare it afterwards. That needs a line before and a line after every run, and the first one is easy to forget. Building an `rfsim::Module` from the same settings gives the starting values at any time, because it is a pure state machine without I/O. One call at the end of a test is then enough. I also assert that the fresh module knows each name, since two empty optionals would otherwise compare equal and hide a misspelled parameter.

The parameters worth comparing are those the tools set in these tests, ID, MY, DL, BD, PL and NI, together with DH, CH, EE and AP. A stray change to CH, EE or AP would cut the module off from its network or from the host, and one to DH would change the destination of its transparent data, so they belong in the list even though no test here asks for one.

For the other nodes I use rfquery with `node_json`, which already describes node k exactly as rfsim makes it. `PtyModule` offers no access to a node's parameters, so an over-the-air read is the natural route. Reading the whole default set also catches a change to a parameter that the run never mentioned. The read takes the mode options as an argument, so the escaped cases keep talking to an AP 2 module with `--api=escaped`. The line speed comes from `settings.bd` rather than a fixed 3, so the check still works in a test that runs at another speed.

The existing cases each name their bystanders. When rfconfig sets node 1, node 2 must stay as made. When rfsend renames node 2 to kitchen, or a profile is loaded into node 2, node 1 must. In the case where the AC does not reach node 3, nodes 1 and 2 and the local module must all be untouched. That last one is where a fallback to the local module would be most tempting, because the tool has just been told that the remote one does not answer.

Checking bystanders covers one change at a time. I also want several nodes changed in sequence, because a destination that sticks from an earlier run, or a broadcast, would show there. I send `atniroom1`, `atniroom2` and `atniroom3` to nodes 1 to 3, and read the names back only after all three have been sent. If each order went to every node, all of them would end up as room3, and the reads of nodes 1 and 2 would fail. With correct addressing node 2 reads {"ni":"room2","my":"2"}. No node is a bystander in that test, so the list passed for the final check is empty and only the local module is compared.

The other gap is an address that belongs to nobody. With two nodes in the network, neither 0013A20040B00009 nor the 16-bit 9 matches a module. rfsim documents status 4 for a destination that no node answers to, the same status as for one out of reach, so rfconfig should end with 4 and say that the transmission failed. I expect that message with the address as it was typed, which is how the neighbouring case shows module 3. I do not pin the rest of the transcript, since it is not what this test is about.

Both address forms go through one emulator. That is safe because a correct run changes nothing, and checking after each run tells me which address caused a change. The cost is a few extra short rfquery runs per test, which I accept for a check that works on the real frames.

Nothing existing needs loosening. The old expectations stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the modules that a setting must leave alone. No new include is needed, because the emulator header already brings in the rfsim module, and `auto` spares me from naming the optional type.

@@ -1,6 +1,7 @@
 // Remote modules over the air (--remote): the three tools against rfsim's network, in both API
-// modes, the failures of a node that cannot be reached, the addresses the tools refuse, and a
-// whole network in one run (--remote all).
+// modes, the failures of a node that cannot be reached, the addresses the tools refuse, the
+// modules that a setting for another one must leave alone, and a whole network in one run
+// (--remote all).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
   argv.insert(argv.end(), mode.begin(), mode.end());
   argv.insert(argv.end(), tail);
   return argv;
+}
+
+// What a setting for one module must leave alone: the module on the line, which is to hold what
+// `settings` gives a fresh one, and each of `nodes`, which is to read as rfsim made it.
+void expect_untouched(const Emulator& module, const rfsim::Settings& settings,
+                      std::initializer_list<int> nodes,
+                      const std::vector<std::string>& mode = {}) {
+  module.get().settle();
+  const rfsim::Module fresh(settings);
+  for (const char* name : {"ID", "MY", "DH", "DL", "BD", "CH", "EE", "PL", "AP", "NI"}) {
+    const auto made = fresh.value(name);
+    EXPECT_TRUE(made.has_value()) << name;
+    EXPECT_EQ(module.get().value(name), made) << name << " of the module on the line";
+  }
+  for (const int k : nodes) {
+    const test::RunResult run =
+        run_program(argv_of({RFQUERY_PATH, "--json"}, mode,
+                            {"--remote", "0013A20040B0000" + std::to_string(k), module.port(),
+                             std::to_string(settings.bd)}));
+    EXPECT_EQ(run.status, 0) << "node " << k << ": " << run.err;
+    EXPECT_EQ(run.out, node_json(k) + "\n") << "node " << k << ": " << run.err;
+  }
 }
 
 TEST_P(Remote, RfqueryReadsANodeByItsLongAddressOrItsMyAsALocalReadDoes) {
@@ -93,6 +116,7 @@
       run_program(argv_of({RFQUERY_PATH, "--json", "-p", "my,dl"}, GetParam().option,
                           {"--remote", "0013A20040B00001", module.port(), "3"}));
   EXPECT_EQ(read.out, "{\"my\":\"7\",\"dl\":\"2\"}\n") << read.err;
+  expect_untouched(module, network(GetParam().ap, 2), {2}, GetParam().option);
 }
 
 TEST_P(Remote, RfsendAppliesEachOrderAtOnce) {
@@ -103,6 +127,29 @@
   EXPECT_EQ(run.status, 3) << run.err; // atzz: an invalid command
   EXPECT_EQ(run.out, "[{\"order\":\"atnikitchen\",\"reply\":\"OK\"},{\"order\":\"atni\",\"reply\":"
                      "\"kitchen\"},{\"order\":\"atzz\",\"reply\":null}]\n");
+  expect_untouched(module, network(GetParam().ap, 2), {1}, GetParam().option);
+}
+
+// Every node is named before the first is read back: a name that went to them all would show.
+TEST_P(Remote, EachNodeKeepsTheNameSentToIt) {
+  const rfsim::Settings settings = network(GetParam().ap, 3);
+  Emulator module(settings);
+  for (const char* k : {"1", "2", "3"}) {
+    const std::string order = std::string("atniroom") + k;
+    const test::RunResult run =
+        run_program(argv_of({RFSEND_PATH, "--json"}, GetParam().option,
+                            {"--remote", std::string("0013A20040B0000") + k, module.port(), "3",
+                             order}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[{\"order\":\"" + order + "\",\"reply\":\"OK\"}]\n") << run.err;
+  }
+  for (const std::string& k : std::vector<std::string>{"1", "2", "3"}) {
+    const test::RunResult run =
+        run_program(argv_of({RFQUERY_PATH, "--json", "-p", "ni,my"}, GetParam().option,
+                            {"--remote", "0013A20040B0000" + k, module.port(), "3"}));
+    EXPECT_EQ(run.out, "{\"ni\":\"room" + k + "\",\"my\":\"" + k + "\"}\n") << run.err;
+  }
+  expect_untouched(module, settings, {}, GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Remote,
@@ -324,6 +371,7 @@
   const test::RunResult check = run_program(
       {RFCONFIG_PATH, "--remote", "2", "--load", profile, "--check", module.port(), "3"});
   EXPECT_EQ(check.status, 0) << check.err << check.out;
+  expect_untouched(module, network(1, 2), {1});
 }
 
 TEST(RemoteProfiles, SaveEveryNodeIntoAFolderByAddress) {
@@ -365,6 +413,23 @@
   EXPECT_NE(run.err.find("atac\r\nNo answer from the remote module 3 - the transmission failed\n"),
             std::string::npos)
       << run.err;
+  expect_untouched(module, settings, {1, 2});
+}
+
+// Settings for an address that no module has, long or 16-bit, land on none of the others.
+TEST(RemoteFailures, SettingsForAnAddressNobodyHasChangeNoModule) {
+  const rfsim::Settings settings = network(1, 2);
+  Emulator module(settings);
+  for (const char* address : {"0013A20040B00009", "9"}) {
+    const test::RunResult run = run_program(
+        {RFCONFIG_PATH, "--remote", address, module.port(), "3332", "7", "2", "3", "3"});
+    EXPECT_EQ(run.status, 4) << address << ": " << run.err;
+    EXPECT_NE(run.err.find("No answer from the remote module " + std::string(address) +
+                           " - the transmission failed\n"),
+              std::string::npos)
+        << run.err;
+    expect_untouched(module, settings, {1, 2});
+  }
 }
 
 // A module on the line that answers no frame at all (AP=0) is the one at fault, not the remote.
